While the MQTT link is up and discovery is on, renaming a relay does not reach Home Assistant's entities. The relay's own name value is published at once, but the discovery configs keep the name the relay had when the connection was made, so the switch and sensors show the old name until the next reconnect. On a stable broker that can last for weeks. A rename should reach the affected relay's discovery configs along with the other changed values. Relays that keep their name should not be announced again, and with discovery off nothing extra should be sent.

The relay names leave the program by two routes. As part of `MqttState` they go through `PublishChanges`, which compares `now` with `published_` and sends what differs. They also stand in the discovery configs that `DiscoveryMessages` builds, and those are sent only from `PublishAll`, which runs when a connection is made. A rename during a connection therefore updates the first route and leaves the second one stale.

Take relay 3, called "Pump" when the link connects. `PublishAll` sends its configs with "Pump", and the following complete `PublishChanges` stores a state whose `relays[2].name` is "Pump". The user then renames it to "Heater". Under the present lines `*published_ == now` is false, `StateChanges` yields the changed name value, and `published_` takes the new state. From then on nothing differs any more, and the retained configs on the broker still say "Pump" until a reconnect runs `PublishAll` again.

The simplest remedy would be to call `PublishAll` whenever a name differs. That is too much: it repeats the availability message, sends the configs of every relay, resets `published_` so that every value goes out again, and clears `holidayAnnounced_` so that the holiday config is repeated as well. One changed label should not cause a full send.

What I need is a record of which names the broker's configs carry, and `published_` already serves as one. `PublishAll` sends configs with the current names and then empties `published_`, and the next complete `PublishChanges` fills it with the current state. After that, the names in `published_` are the names last announced, provided that each rename is announced before `published_` moves on. No new member is needed, so the class declaration stays as it is.

`PublishChanges` is therefore the right place, after the early return for an unchanged state and before the loop over `StateChanges`. If discovery is on and there is a last state, I compare the names of `*published_` with those of `now` and publish the configs that the difference alters. In the example, the relay 3 configs that contain its name go out with "Heater", and then the name value follows as it does today. The next call finds the two states equal and returns early.

To pick the affected configs, I build the messages once with the old names and once with the new ones, and keep each new message that has no equal among the old ones. `MqttPublication` has an `operator==`, so `std::find` does the work. This avoids any assumption here about how many messages a relay has or in what order they come, which is knowledge that belongs to the discovery code. It does assume that a config's topic does not depend on the relay's name. That is probably so, since entities are normally keyed by client id and relay number, but it is worth checking in `DiscoveryMessages`.

Building two full sets of JSON is wasted work when only a counter or a relay state has moved, and that is the usual reason for `PublishChanges` to get past its early return. So the helper compares the two name arrays first and returns an empty list when they are equal. Ordinary state changes then cost only a comparison of eight short strings and the copies made for it.

Failure needs some care. `Publish` returns false when the client is not connected, and the present loop then returns without touching `published_`. The config loop does the same. If the connection goes while "Heater" is being announced, `published_` still holds "Pump", so a later call sees the difference again, and a new connection sends all configs through `PublishAll` anyway. Should some configs go out and a later value fail, those configs may be sent twice, which is harmless because they are retained messages with the same content.

When `published_` is empty, there is no old name to compare with. That is the state `PublishAll` leaves behind, having just sent every config with the names of that moment, so skipping the comparison is correct and a new connection does not announce everything twice. With `Discovery` off, `PublishAll` sends empty payloads to remove the entities. A rename must not bring them back, hence the test on `settings_.Discovery`.

The `DiscoveryDevice` is built from the same four values in both `PublishAll` and `PublishChanges`, and the new code would be a third copy. I move that into one small function, and likewise the loop that collects the names, which is now needed for two states in `PublishChanges` besides the one in `PublishAll`. Both sides of the comparison use the same current device, so only names decide what is sent. If the board type has changed as well, a renamed relay's configs carry the current type.

Callers notice one difference: while the link is up with discovery on, `PublishChanges` sends extra retained messages after a rename, ahead of the changed values. Both the service and the end of `Poll` reach it, so a rename is picked up whichever of them comes first. The comments that describe `published_` and the division of work between the two functions need to mention the names too, because a reader would otherwise assume that configs belong to `PublishAll` alone.

A test should connect with discovery on, let one `Poll` complete, rename one relay and call `PublishChanges`. It should then find that relay's configs with the new name, no config of any other relay, and the name value after them. A second call should send nothing. Two more cases are worth pinning down: the same rename with discovery off sends no config at all, and a rename whose first config publish fails is announced again on the next call.

@@ -4,8 +4,9 @@
  * drains the inbox, lets watch_ turn link events into log lines, republishes everything on a new
  * connection, applies commands through ApplyMqttCommand, and then publishes what changed.
  * published_ holds the last state fully sent, so PublishChanges sends differences only, and
- * clearing it forces a full send. Lines caused by network input pass through budget_, while the
- * link's own connection lines go straight to Log.
+ * clearing it forces a full send. Its relay names are also those the discovery configs on the broker
+ * carry, so a rename is announced from the same comparison. Lines caused by network input pass
+ * through budget_, while the link's own connection lines go straight to Log.
  */
 #include "mqtt/mqtt_link.h"
 
@@ -17,7 +18,10 @@
 #include "platform/cold_code.h"
 #include "platform/hive/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -52,6 +56,37 @@
 private:
     EngineEvents& inner_;
 };
+
+using RelayNameList = std::array<std::string, kMqttRelays>;
+
+TAVREL_COLD RelayNameList RelayNamesOf(const MqttState& state) {
+    RelayNameList names;
+    for (size_t r = 0; r < names.size(); ++r)
+        names[r] = state.relays[r].name;
+    return names;
+}
+
+// The device every discovery config names, with board 1's type as it is now.
+TAVREL_COLD DiscoveryDevice DeviceOf(const MqttSettings& settings, const std::string& version,
+                                     const Engine& engine) {
+    return DiscoveryDevice{settings.ClientId, settings.TopicPrefix, version,
+                           engine.schedule.BoardArray[0].ChipSetType};
+}
+
+// The relays' discovery configs that read differently with the names `now` than with `before`; none
+// when no relay was renamed, which is the usual case and builds no message at all.
+TAVREL_COLD std::vector<MqttPublication> RenamedDiscovery(const DiscoveryDevice& device,
+                                                          const RelayNameList& before,
+                                                          const RelayNameList& now) {
+    std::vector<MqttPublication> renamed;
+    if (before == now)
+        return renamed;
+    const std::vector<MqttPublication> old = DiscoveryMessages(device, before);
+    for (const MqttPublication& p : DiscoveryMessages(device, now))
+        if (std::find(old.begin(), old.end(), p) == old.end())
+            renamed.push_back(p);
+    return renamed;
+}
 
 } // namespace
 
@@ -193,13 +228,9 @@
 TAVREL_COLD void MqttLink::PublishAll() {
     client_->Publish(AvailabilityTopic(settings_.TopicPrefix), kMqttOnline, true);
     // Only the relay names are taken from this state; the values go out through PublishChanges
-    // once published_ is cleared below.
-    const MqttState now = TakeMqttState(engine_);
-    std::array<std::string, kMqttRelays> names;
-    for (int r = 0; r < kMqttRelays; ++r)
-        names[static_cast<size_t>(r)] = now.relays[static_cast<size_t>(r)].name;
-    const DiscoveryDevice device{settings_.ClientId, settings_.TopicPrefix, version_,
-                                 engine_.schedule.BoardArray[0].ChipSetType};
+    // once published_ is cleared below. PublishChanges also announces a relay renamed later on.
+    const RelayNameList names = RelayNamesOf(TakeMqttState(engine_));
+    const DiscoveryDevice device = DeviceOf(settings_, version_, engine_);
     // With discovery off, an empty retained config removes each entity Home Assistant may still know
     // from a run that had it on (sent at every connection: the switch may have come while offline).
     for (const MqttPublication& p : DiscoveryMessages(device, names))
@@ -208,8 +239,9 @@
     // announces it only once a holiday is set.
     if (!settings_.Discovery)
         client_->Publish(HolidayDiscoveryMessage(device).topic, std::string(), true);
-    // Forgetting the last state makes the next PublishChanges send every value. Clearing
-    // holidayAnnounced_ makes it send the holiday config again on this connection.
+    // Forgetting the last state makes the next PublishChanges send every value, but no relay config:
+    // those have just gone out with the current names. Clearing holidayAnnounced_ makes it send the
+    // holiday config again on this connection.
     published_.reset();
     holidayAnnounced_ = false;
 }
@@ -221,16 +253,24 @@
     now.holiday = holiday_;
     now.holidayAttributes = holidayAttributes_;
     if (settings_.Discovery && !holiday_.empty() && !holidayAnnounced_) {
-        const DiscoveryDevice device{settings_.ClientId, settings_.TopicPrefix, version_,
-                                     engine_.schedule.BoardArray[0].ChipSetType};
-        const MqttPublication p = HolidayDiscoveryMessage(device);
+        const MqttPublication p = HolidayDiscoveryMessage(DeviceOf(settings_, version_, engine_));
         // holidayAnnounced_ takes Publish's result, so a failed announcement is tried again at the
         // next call.
         holidayAnnounced_ = client_->Publish(p.topic, p.payload, p.retain);
     }
-    // Skips StateChanges when nothing differs from the last complete send.
+    // Skips the comparisons below when nothing differs from the last complete send.
     if (published_ && *published_ == now)
         return;
+    // A relay's name stands in its discovery configs as well as in its own topic. Without a last
+    // state there is nothing to compare: PublishAll has sent every config on this connection.
+    if (settings_.Discovery && published_) {
+        const std::vector<MqttPublication> renamed =
+            RenamedDiscovery(DeviceOf(settings_, version_, engine_), RelayNamesOf(*published_),
+                             RelayNamesOf(now));
+        for (const MqttPublication& p : renamed)
+            if (!client_->Publish(p.topic, p.payload, p.retain))
+                return; // published_ keeps the old names, so the rename is announced again
+    }
     for (const MqttPublication& p : StateChanges(published_, now, settings_.TopicPrefix))
         if (!client_->Publish(p.topic, p.payload, p.retain))
             return; // the connection went: everything is sent again when it is back
